The sync batch tests mostly check how many entries a batch carries, not which ones. A batch that sent the wrong entries in the right number would pass the limit cases and the case of one entry above the batch size. The byte limit is also tried only at round numbers, and the refusal test ends with the refused run. Please have the tests pin which entries go into each batch, that successive batches cover a mixed queue in order, that the byte limit holds exactly, and that a later run sends just what is left. Lost or repeated entries would otherwise go unnoticed.

The sync queue is replayed oldest first, and an acknowledged entry must not be sent again. What matters about a batch is therefore which entries it carries, and its size is only a consequence of that. Several checks in this test class stop at the size. The limit cases end by parsing the body and comparing the length of its `operations` array with `batch.count()`. The case of an entry above the batch size compares `ids.size()` with 2, 1 and 2.

Those checks leave a specific mistake undetected. Suppose `encode` reports the right `from` and `end` but serialises entries from the wrong offset. For the row "entry cap, the rest", which has 1200 entries and starts at 1000, the present lines ask for an array of 200 operations. Entries 0 to 199 satisfy that as well as entries 1000 to 1199 do. In the real queue the first 200 would then go out again and the last 200 would not go out at all.

With the ids compared, the same row has one correct answer. The test numbers its entries from 1000, so a batch starting at position 1000 must carry the ids 2000 to 2199 in that order. The wrong offset gives 1000 to 1199 and the comparison fails. I keep the comparison of the array length with `batch.count()`, because `mid` clips at the end of the list and would hide an `end` that runs past it.

The tests read operation ids in two forms. The back end's record of a request holds the body as a JSON value, while a batch holds it as bytes. `exchanges()` already walks the `operations` array for the first form. I move that walk into a helper, `operationIds`, with a second overload that parses the bytes and calls the first. A small `idsOf` does the same for queue entries, and `pendingIds()` can use it. Both helpers return what the loops return today, so the tests that rely on `exchanges()` and `pendingIds()` see the same values.

I also consider comparing whole bodies in the limit cases instead of ids. That would mean building the expected JSON a second time in the test, and a mismatch in a body of half a megabyte is hard to read. Ids are short, unique within the queue and enough to tell which entries are there. The exact form of the body is a separate question from which entries it holds.

The byte limit needs a different approach. The rows use limits of 600 bytes and 512 * 1024 bytes, and neither number is derived from the size of a body. An encoder that is wrong by a single byte, for instance over a comma or a closing bracket, would probably still pass. The header of the batch encoder promises the longest run whose body stays within the limit, so a limit equal to the body's size must take every entry of that body, and a limit one byte smaller must take one entry fewer.

I get the size from the encoder itself. For each count from 1 to 4, the first entries are encoded under the default limits, and the resulting length becomes the limit for the full list. The batch must then have that count, that length and no `oversized` mark. With one byte less, the count drops by one. The exception is a count of 1: the first entry still goes, because at least one entry always does, and the batch must be marked `oversized`.

This case runs with and without a last sync time, because that member is part of the body too. For the instant used in the test it takes 39 bytes including its comma. An encoder that measured only the operations would exceed the limit by that amount. The customer names in the payloads are Arabic, so measuring characters instead of UTF-8 bytes would fail here as well.

Single batches still say nothing about the joins between them. I therefore walk a queue of 40 entries from batch to batch, starting each one at the `end` of the one before, and collect the ids. The result must equal the ids of the queue, which rules out gaps, repeats and reordering together. Every batch must also report the `from` it was given and move past it, because otherwise the loop would never finish.

The entries of the walk are chosen so that both limits apply. With at most 7 entries and 2000 bytes per batch, the first 20 short entries reach the count first, while the later ones, with 100 more characters of notes, reach the byte limit first. On top of that, entries of more than 3000 bytes sit at no position, at both ends, or next to each other at positions 19 and 20. Each of them must travel alone, and no other batch may be marked `oversized`. Two neighbours matter because the batch after an oversized one then starts with another oversized one.

The refusal test covers the run that stops and leaves the later part pending, but it does not show that the queue can continue from there. I extend it with another run. The refused entry would be refused again, so the test first marks it with `markAsSynced`, which the store offers for a single id. After that, 300 entries are pending. The next run must succeed with 300 synced and none failed, in one exchange whose ids are exactly `queued.mid(1201)`.

One exchange is the right expectation there, because 300 short entries stay below 500 entries and well below 512 KiB. I clear the recorded requests before that run, so the check sees that run alone. If any of the 1200 acknowledged entries were sent again, or if the run skipped ahead, the id list would differ. In the same test I also compare the first three exchanges with their parts of the queue, where today only the length 200 of the third is checked in these lines.

I prefer this to a fault injected through the development server. A fault set there applies to the sync path a given number of times, and I would have to check whether it can be aimed at a later batch. An entry the server refuses by its size already stops the run at a known position, and marking it afterwards is deterministic.

For the entry above the batch size, I read the queue before the run and compare each of the three exchanges with its part: the first two ids, the third alone, and the remaining two. These comparisons imply the lengths 2, 1 and 2, so no existing check is lost. The check that the middle body exceeds `kMaxBytes` stays. The two new limit rows, a byte-bound batch starting at position 700 and a batch holding just the final entry, apply the id comparison where the offset is not zero. All of this concerns only the tests and relies on what the encoder, the store and the service already promise.

@@ -1,7 +1,8 @@
 // The sync queue in batches, and the window's sync state, against the development back end over
-// loopback with a store of its own: the body of each exchange, the limits of a batch, a queue of
-// 50,000 entries, a batch refused midway, an entry too large for a batch, and the counts and
-// texts that the sync card and the pending banner show.
+// loopback with a store of its own: the body of each exchange, the limits of a batch and the
+// entries it carries, a queue of 50,000 entries, a batch refused midway and the run after it, an
+// entry too large for a batch, and the counts and texts that the sync card and the pending banner
+// show.
 #include "core/security/secure_storage_service.h"
 #include "core/security/session_event_controller.h"
 #include "core/utils/iso8601.h"
@@ -59,6 +60,26 @@
 SyncQueueEntry entry(qint64 id, QString data) {
     return SyncQueueEntry{id, QStringLiteral("create"), QStringLiteral("payments"),
                           QStringLiteral("pay-%1").arg(id), std::move(data)};
+}
+
+QList<qint64> idsOf(const QList<SyncQueueEntry> &entries) {
+    QList<qint64> ids;
+    ids.reserve(entries.size());
+    for (const SyncQueueEntry &e : entries)
+        ids.append(e.id);
+    return ids;
+}
+
+// The operation ids a sync body carries, in the order sent.
+QList<qint64> operationIds(const QJsonValue &body) {
+    QList<qint64> ids;
+    for (const QJsonValue &op : body[QStringLiteral("operations")].toArray())
+        ids.append(qint64(op[QStringLiteral("id")].toDouble()));
+    return ids;
+}
+
+QList<qint64> operationIds(const QByteArray &body) {
+    return operationIds(QJsonValue(QJsonDocument::fromJson(body).object()));
 }
 
 } // namespace
@@ -90,21 +111,15 @@
             if (request[QStringLiteral("path")].toString() != QLatin1String("/v1/sync"))
                 continue;
             Exchange exchange{qint64(request[QStringLiteral("body_size")].toDouble()),
-                              {},
+                              operationIds(request[QStringLiteral("body")]),
                               request[QStringLiteral("body")].isObject()};
-            for (const QJsonValue &op :
-                 request[QStringLiteral("body")][QStringLiteral("operations")].toArray())
-                exchange.ids.append(qint64(op[QStringLiteral("id")].toDouble()));
             found.append(exchange);
         }
         return found;
     }
 
     QList<qint64> pendingIds() {
-        QList<qint64> ids;
-        for (const SyncQueueEntry &e : finish(db->getPendingCachedTransactions(), 60000))
-            ids.append(e.id);
-        return ids;
+        return idsOf(finish(db->getPendingCachedTransactions(), 60000));
     }
 
 private slots:
@@ -180,6 +195,8 @@
         QTest::newRow("byte cap") << 1200 << 2000 << 0 << 500 << 512 * 1024 << -1 << false;
         QTest::newRow("too large alone") << 3 << 600000 << 0 << 500 << 512 * 1024 << 1 << true;
         QTest::newRow("small byte cap") << 10 << 0 << 0 << 500 << 600 << -1 << false;
+        QTest::newRow("byte cap, from the middle") << 1200 << 2000 << 700 << 500 << 512 * 1024 << -1 << false;
+        QTest::newRow("the last entry") << 1200 << 0 << 1199 << 500 << 512 * 1024 << 1 << false;
     }
     void batchLimits() {
         QFETCH(int, count);
@@ -206,8 +223,81 @@
                 QVERIFY(more.body.size() > maxBytes);
             }
         }
-        const QJsonDocument parsed = QJsonDocument::fromJson(batch.body);
-        QCOMPARE(parsed.object().value(QStringLiteral("operations")).toArray().size(), batch.count());
+        // The body carries the very entries the batch claims, not just as many.
+        const QList<qint64> ids = operationIds(batch.body);
+        QCOMPARE(ids.size(), batch.count());
+        QCOMPARE(ids, idsOf(pending.mid(from, batch.count())));
+    }
+
+    // The byte limit counts the whole body and is exact: a limit of the body's own size takes
+    // its last entry, one byte less leaves that entry for the next batch.
+    void byteLimitIsExact_data() {
+        QTest::addColumn<bool>("withLastSync");
+        QTest::newRow("with last sync") << true;
+        QTest::newRow("first sync") << false;
+    }
+    void byteLimitIsExact() {
+        QFETCH(bool, withLastSync);
+        std::optional<QDateTime> lastSync;
+        if (withLastSync)
+            lastSync = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+        QList<SyncQueueEntry> pending;
+        for (int n = 0; n < 4; ++n)
+            pending.append(entry(1000 + n, payment(n, 10 * n)));
+        for (int count = 1; count <= pending.size(); ++count) {
+            const qsizetype size = SyncBatches::encode(pending.mid(0, count), 0, lastSync).body.size();
+            const SyncBatch exact =
+                SyncBatches::encode(pending, 0, lastSync, SyncBatches::kMaxEntries, size);
+            QCOMPARE(exact.count(), count);
+            QCOMPARE(exact.body.size(), size);
+            QVERIFY(!exact.oversized);
+            const SyncBatch less =
+                SyncBatches::encode(pending, 0, lastSync, SyncBatches::kMaxEntries, size - 1);
+            // The first entry goes even when it does not fit, marked as too large.
+            QCOMPARE(less.count(), count == 1 ? 1 : count - 1);
+            QCOMPARE(less.oversized, count == 1);
+        }
+    }
+
+    // Batch after batch, each from where the one before ended: every entry goes once, in order,
+    // and those too large for a batch go alone wherever they stand.
+    void batchesCoverTheQueueInOrder_data() {
+        QTest::addColumn<QList<int>>("large"); // positions of the entries too large for a batch
+        QTest::newRow("none too large") << QList<int>{};
+        QTest::newRow("too large at both ends") << QList<int>{0, 39};
+        QTest::newRow("two too large together") << QList<int>{19, 20};
+    }
+    void batchesCoverTheQueueInOrder() {
+        QFETCH(QList<int>, large);
+        constexpr int count = 40, maxEntries = 7;
+        constexpr qsizetype maxBytes = 2000;
+        QList<SyncQueueEntry> pending;
+        QList<qint64> expectedAlone;
+        for (int n = 0; n < count; ++n) {
+            // Short entries fill a batch by number, the longer ones after them by bytes.
+            const int notes = large.contains(n) ? 3000 : n < 20 ? 0 : 100;
+            pending.append(entry(1000 + n, payment(n, notes)));
+            if (large.contains(n))
+                expectedAlone.append(1000 + n);
+        }
+        QList<qint64> sent;
+        QList<qint64> alone;
+        for (qsizetype from = 0; from < pending.size();) {
+            const SyncBatch batch = SyncBatches::encode(pending, from, std::nullopt, maxEntries, maxBytes);
+            QCOMPARE(batch.from, from);
+            QVERIFY(batch.end > from); // else the walk would never end
+            QVERIFY(batch.count() <= maxEntries);
+            const QList<qint64> ids = operationIds(batch.body);
+            QCOMPARE(ids.size(), batch.count());
+            if (batch.oversized)
+                alone += ids;
+            else
+                QVERIFY(batch.body.size() <= maxBytes);
+            sent += ids;
+            from = batch.end;
+        }
+        QCOMPARE(sent, idsOf(pending));
+        QCOMPARE(alone, expectedAlone);
     }
 
     // 50,000 entries: all acknowledged, in order, no exchange over 500 entries or 512 KiB.
@@ -253,9 +343,22 @@
         QCOMPARE(pendingIds(), queued.mid(1200));
         const QList<Exchange> sent = exchanges();
         QCOMPARE(sent.size(), 4); // 500, 500, 200, then the large entry alone (refused)
-        QCOMPARE(sent[2].ids.size(), 200);
+        QCOMPARE(sent[0].ids, queued.mid(0, 500));
+        QCOMPARE(sent[1].ids, queued.mid(500, 500));
+        QCOMPARE(sent[2].ids, queued.mid(1000, 200));
         QVERIFY(sent[3].size > 1024 * 1024);
         QVERIFY(!sent[3].hasBody || sent[3].ids == QList<qint64>{queued[1200]});
+
+        // With the refused entry out of the way, the next run sends what is left and nothing
+        // that was acknowledged before.
+        finish(db->markAsSynced(queued[1200]));
+        server.clearRequests();
+        const SyncResult rest = finish(sync->syncNow(), 120000);
+        QCOMPARE(rest, (SyncResult{SyncResultStatus::success, 300, 0, std::nullopt}));
+        const QList<Exchange> resumed = exchanges();
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(resumed[0].ids, queued.mid(1201));
+        QCOMPARE(finish(db->pendingCount()), 0);
     }
 
     // An entry over the batch size but within the back end's limit goes alone and is taken.
@@ -263,14 +366,16 @@
         finish(fill(db.get(), 0, 2, 0), 60000);
         finish(fill(db.get(), 2, 1, 700 * 1024), 60000);
         finish(fill(db.get(), 3, 2, 0), 60000);
+        const QList<qint64> queued = pendingIds();
+        QCOMPARE(queued.size(), 5);
         const SyncResult result = finish(sync->syncNow(), 120000);
         QCOMPARE(result, (SyncResult{SyncResultStatus::success, 5, 0, std::nullopt}));
         const QList<Exchange> sent = exchanges();
         QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent[0].ids.size(), 2);
-        QCOMPARE(sent[1].ids.size(), 1);
+        QCOMPARE(sent[0].ids, queued.mid(0, 2));
+        QCOMPARE(sent[1].ids, queued.mid(2, 1));
         QVERIFY(sent[1].size > SyncBatches::kMaxBytes);
-        QCOMPARE(sent[2].ids.size(), 2);
+        QCOMPARE(sent[2].ids, queued.mid(3));
     }
 
     // The one state behind the card and the banner: counts before and after a run, live while
